The sample characters' clothes differ from one profession to the next by colour alone: tunic, sleeves and trousers are drawn to the same design for everybody. Some colours lie close together, such as the two dark reds or the orange and the ochre, so on a small figure those professions are hard to tell apart. Give each of the ten real professions a design of its own on the tunic, in its trim colour, with a matching touch on the sleeves and trousers. Characters without a profession keep their plain linen, and collar, hem, belt, cuffs and boots stay as they are.

What separates one profession's clothes from another's today is a row of s_clothes, and a row holds four colours: tunic, trim, trousers and boots. TunicPixel, SleevePixel and LegPixel take that row and a texel position, and each decision they make about where a colour goes depends on the position alone. Every profession therefore gets the same collar, belt, seam, cuff and boot top, and only the paint differs.

That would be enough if the colours were far apart, but some are not. The tunic of the red and gold row is 0xFF8C2A24 and that of the crimson and black row is 0xFF7A1E2E, which is 140, 42, 36 against 122, 30, 46 in red, green and blue. The orange row and the ochre row have the same red component, 0xB8. The trim would help, but on the tunic it appears only in the collar, the hem and the belt's buckle, and on the sleeve only in the cuff. On a small figure that is little to go by.

I could push the colours further apart instead. With eleven rows of tunic colours, moving one away from its neighbour tends to bring it nearer to a third, and the result would still rely on hue alone. Shape remains readable where hue does not, for instance in dim light or for a player who confuses red and green. So I leave the four colours of each row untouched and add a fifth field that names a design, which I call a Motif.

Another route would be separate geometry for each profession, such as a robe or a pauldron. That is a much larger change, and the pieces are probably shared by all professions, so it would multiply the model files too. The textures are already drawn once per profession from s_clothes, which makes the drawing functions the natural place. No new file ids or records are needed, because the textures keep their size and place and only their texels change.

The geometry of the designs goes into two predicates, TunicMotif and LimbMotif, which answer only whether a texel lies on the design. The pixel functions keep the choice of colour. With this split the order of precedence stays easy to read in TunicPixel: collar and hem first, then the belt, then the motif, then the seam, then the plain cloth. The motif therefore cannot break the collar, the hem or the belt, and where it crosses the middle it covers the seam, as something sewn on top would.

The tunic designs are a framed panel, laces, upright stripes, a lattice of diamonds, chevrons, staggered studs, crossed straps, zigzag bands, a sash and rows of scales. The two close reds get the panel and the sash, and the orange and the ochre get the straps and the zigzag, so the pairs that need help most have clearly different outlines. The laces, the straps and the sash stop above y 150, where the belt starts, because they would look odd if they continued into the skirt of the tunic. The others resume below the belt.

A sleeve and a leg are both drawn on 256 x 128 texels, so one predicate serves both. I do not reuse the tunic's shapes there, because the limb boxes are probably much narrower than they are tall. A diagonal at 45 degrees in the texture would then come out very steep on the figure. LimbMotif uses shapes that survive such stretching: a broad upright stripe, a single band, pointed bands, or rows of studs.

This means that several professions share a limb design. The panel and the stripes both give an upright stripe, while the laces, the straps and the sash all give the band. I accept that, since the tunic carries the distinction and the limbs only have to agree with it. Ten more shapes squeezed into a narrow sleeve would add code without making anyone easier to recognise.

As an example, take tunic texel (68, 100). At present the first profession gets its tunic colour there, 0xFF8C2A24, because the texel misses the collar, the belt and the seam, and y % 48 is 4, so there is no fold shade. The ninth gets 0xFF7A1E2E by the same path. Under the new lines, the distance from the middle is 60, which lies on the edge of the panel (56 to 63), so the first profession shows its gold trim 0xFFD0A040. For the ninth, the texel is far from the sash and the value stays 0xFF7A1E2E.

At texel (128, 84) the ninth profession shows the seam today, which is the tunic at 80 percent, 0xFF611824. That texel is the exact centre of the sash, so it becomes the trim 0xFF202020. The row for no profession carries MOTIF_PLAIN, for which both predicates return false, so each of its texels falls through to the same expressions as before, the seam included.

On the limbs the first profession has its upright stripe for x from 97 to 159. At sleeve texel (128, 50) the value is the tunic at 96 percent today, 0xFF862822, and it becomes the trim 0xFFD0A040. At the same texel of the leg, the present value is the creased trousers at 90 percent, 0xFF423427, and the new one is the trim at 70 percent, 0xFF91702C. I darken the trim on the trousers so that the tunic remains the brightest part of the outfit. For the crimson and black row this leaves a dark band on dark trousers, which is quiet, but its sash still stands out.

The textures also have a half-size companion that probably samples every second texel, so a stroke one texel wide could vanish there. I keep every stroke several texels wide for that reason. Smaller mip levels will thin the lattice and the scales out, but the existing crease on the trousers, only three texels wide, already has the same limit at a distance.

The sample set is promised to be a function of the font files' bytes alone. The predicates use only integer arithmetic on the texel position, so two builds still give equal bytes. The bytes of the ten professions' clothes textures do change, however, so a set already written to a folder has to be built again to show the designs. Any check that compares these textures with stored bytes would need a look. The opening comment speaks of the profession's colours, so I extend it to mention the pattern.

A test should decode the clothes textures and pin three things. The textures for no profession should equal what the present functions give. For any two of the ten real professions, the set of tunic texels in the trim colour should differ, which states the purpose directly. The collar, the belt, the cuff and the boots should be the same shapes for every row. Because DXT5 is lossy, colours should be compared with a tolerance, or sampled well inside a stroke.

@@ -1,9 +1,9 @@
 // ContentPackLooks: the characters' looks of the sample content set: the composite data
 // file and the pieces it names, so that a character of every profession, either sex and
 // every race stands as a simple figure: boots and trousers, a tunic with sleeves in the
-// profession's colours, hands, a head with a face, and a hair style, all in the colours
-// the client paints from the character's appearance (skin and hair tinted, clothes as
-// drawn).
+// profession's colours and pattern, hands, a head with a face, and a hair style, all in
+// the colours the client paints from the character's appearance (skin and hair tinted,
+// clothes as drawn).
 //
 // The client tints the skin and the hair by the colours of its own tables, each a shift
 // of the texture's brightness, contrast, hue, saturation and lightness. The face and
@@ -83,22 +83,40 @@
     TYPE_HAIR_MALE = 13,
 };
 
-// The clothes of a profession: tunic, trim, trousers and boots.
+// The pattern worked into a profession's clothes in the colour of their trim, so that
+// professions of like colours still differ in shape.
+enum Motif : unsigned {
+    MOTIF_PLAIN,    // the cloth alone
+    MOTIF_PANEL,    // a framed panel down the front
+    MOTIF_LACES,    // laces crossed over the seam
+    MOTIF_STRIPES,  // upright stripes
+    MOTIF_DIAMONDS, // a lattice of diamonds
+    MOTIF_CHEVRONS, // wide bands pointing down
+    MOTIF_STUDS,    // staggered rows of studs
+    MOTIF_STRAPS,   // two straps crossed on the chest
+    MOTIF_ZIGZAG,   // bands of small points
+    MOTIF_SASH,     // a sash from one shoulder to the belt
+    MOTIF_SCALES,   // rows of scales
+};
+
+// The clothes of a profession: the colours of tunic, trim, trousers and boots, and the
+// pattern.
 struct Clothes {
     uint32_t tunic, trim, trousers, boots;
+    Motif motif;
 };
 const Clothes s_clothes[CHAR_PROFESSIONS] = {
-    {0xFF807868, 0xFFB0A080, 0xFF4A4038, 0xFF2A2018}, // no profession: undyed linen
-    {0xFF8C2A24, 0xFFD0A040, 0xFF4A3A2C, 0xFF2C1E14}, // red and gold
-    {0xFF3A6E3C, 0xFFC8B078, 0xFF5A4A32, 0xFF30241A}, // forest green and tan
-    {0xFF2E4C8C, 0xFFC8CCD8, 0xFF38383C, 0xFF1E1E24}, // blue and silver
-    {0xFF5E3478, 0xFFD8B048, 0xFF3A2C40, 0xFF201826}, // purple and gold
-    {0xFFD8D0BC, 0xFF3A64A8, 0xFF8A8270, 0xFF4A3A2A}, // white robe with blue trim
-    {0xFF34343C, 0xFF58A058, 0xFF26262C, 0xFF141418}, // black with green trim
-    {0xFFB8662A, 0xFF3A2A1E, 0xFF5C4632, 0xFF2C2016}, // orange and brown
-    {0xFFB89A34, 0xFF6A2A20, 0xFF4C4030, 0xFF261E16}, // ochre and rust
-    {0xFF7A1E2E, 0xFF202020, 0xFF2A2A2A, 0xFF141414}, // crimson and black
-    {0xFF6A9CC8, 0xFFF0F0F0, 0xFF3C4A5C, 0xFF1E2630}, // sky blue and white
+    {0xFF807868, 0xFFB0A080, 0xFF4A4038, 0xFF2A2018, MOTIF_PLAIN},    // no profession: undyed linen
+    {0xFF8C2A24, 0xFFD0A040, 0xFF4A3A2C, 0xFF2C1E14, MOTIF_PANEL},    // red and gold
+    {0xFF3A6E3C, 0xFFC8B078, 0xFF5A4A32, 0xFF30241A, MOTIF_LACES},    // forest green and tan
+    {0xFF2E4C8C, 0xFFC8CCD8, 0xFF38383C, 0xFF1E1E24, MOTIF_STRIPES},  // blue and silver
+    {0xFF5E3478, 0xFFD8B048, 0xFF3A2C40, 0xFF201826, MOTIF_DIAMONDS}, // purple and gold
+    {0xFFD8D0BC, 0xFF3A64A8, 0xFF8A8270, 0xFF4A3A2A, MOTIF_CHEVRONS}, // white robe with blue trim
+    {0xFF34343C, 0xFF58A058, 0xFF26262C, 0xFF141418, MOTIF_STUDS},    // black with green trim
+    {0xFFB8662A, 0xFF3A2A1E, 0xFF5C4632, 0xFF2C2016, MOTIF_STRAPS},   // orange and brown
+    {0xFFB89A34, 0xFF6A2A20, 0xFF4C4030, 0xFF261E16, MOTIF_ZIGZAG},   // ochre and rust
+    {0xFF7A1E2E, 0xFF202020, 0xFF2A2A2A, 0xFF141414, MOTIF_SASH},     // crimson and black
+    {0xFF6A9CC8, 0xFFF0F0F0, 0xFF3C4A5C, 0xFF1E2630, MOTIF_SCALES},   // sky blue and white
 };
 
 uint32_t Mix(uint32_t argb, int percent) {
@@ -263,30 +281,101 @@
         }
 }
 
+// Whether a texel of the tunic's rectangle (256 x 256) lies on the motif. The strokes are
+// several texels wide, so that the half-size companion still shows them; laces, straps
+// and sash end at the belt.
+bool TunicMotif(Motif motif, unsigned x, unsigned y) {
+    const int dx = (int)x - 128, dy = (int)y - 84; // from the middle of the chest
+    const int across = std::abs(dx);
+    const bool chest = y < 150;
+    switch (motif) {
+        case MOTIF_PLAIN:
+            break;
+        case MOTIF_PANEL:
+            return y >= 32 && across < 64 && (y < 40 || across >= 56);
+        case MOTIF_LACES:
+            return chest && std::abs(across - std::abs((int)(y % 32) * 2 - 32)) < 6;
+        case MOTIF_STRIPES:
+            return x % 64 >= 28 && x % 64 < 36;
+        case MOTIF_DIAMONDS:
+            return std::abs(std::abs((int)(x % 64) - 32) + std::abs((int)(y % 64) - 32) - 32) < 4;
+        case MOTIF_CHEVRONS:
+            return ((int)y + across / 2) % 48 < 8;
+        case MOTIF_STUDS:
+            return (x + y / 24 % 2 * 16) % 32 < 8 && y % 24 < 8;
+        case MOTIF_STRAPS:
+            return chest && std::abs(across - std::abs(dy)) < 8;
+        case MOTIF_ZIGZAG:
+            return ((int)y + std::abs((int)(x % 64) - 32) / 2) % 64 < 10;
+        case MOTIF_SASH:
+            return chest && std::abs(dx - dy) < 16;
+        case MOTIF_SCALES: {
+            // The lower half of a ring in each cell, every second row half a cell aside.
+            const int cx = (int)((x + y / 16 % 2 * 16) % 32) - 16, cy = (int)(y % 16);
+            const int d = cx * cx + cy * cy;
+            return d >= 12 * 12 && d < 16 * 16;
+        }
+    }
+    return false;
+}
+
+// The same for a sleeve or the legs (256 x 128). The figure shows these narrow and tall,
+// so related motifs share a simple shape that bears the stretching.
+bool LimbMotif(Motif motif, unsigned x, unsigned y) {
+    const int across = std::abs((int)x - 128);
+    switch (motif) {
+        case MOTIF_PLAIN:
+            break;
+        case MOTIF_PANEL:
+        case MOTIF_STRIPES:
+            return across < 32;
+        case MOTIF_LACES:
+        case MOTIF_STRAPS:
+        case MOTIF_SASH:
+            return y >= 28 && y < 36;
+        case MOTIF_CHEVRONS:
+        case MOTIF_ZIGZAG:
+            return ((int)y + across / 8) % 32 < 6;
+        case MOTIF_DIAMONDS:
+        case MOTIF_STUDS:
+        case MOTIF_SCALES:
+            return (x + y / 16 % 2 * 32) % 64 < 24 && y % 16 < 4;
+    }
+    return false;
+}
+
 // The clothes' parts, each the union of its rectangles in the armour layer.
 enum ClothesPart : unsigned { CLOTHES_TRUNK, CLOTHES_ARM_LEFT, CLOTHES_ARM_RIGHT, CLOTHES_LEGS };
 
-// The tunic (its 256 x 256 rectangle): collar and hem in the trim, a belt, a seam down
-// the middle.
+// The tunic (its 256 x 256 rectangle): collar and hem in the trim, a belt, the motif, and
+// a seam down the middle where the motif leaves it bare.
 uint32_t TunicPixel(const Clothes& c, unsigned x, unsigned y) {
     if (y < 20 || y >= 236)
         return c.trim;
     if (y >= 150 && y < 172)
         return y < 154 || y >= 168 ? Mix(c.boots, 140) : (std::abs((int)x - 128) < 12 ? c.trim : c.boots);
+    if (TunicMotif(c.motif, x, y))
+        return c.trim;
     if (x >= 124 && x < 132)
         return Mix(c.tunic, 80);
     return Mix(c.tunic, 100 - (int)(y % 48 < 3 ? 8 : 0));
 }
 
-// A sleeve (256 x 128, the shoulder at the top): the tunic's cloth with a cuff.
-uint32_t SleevePixel(const Clothes& c, unsigned, unsigned y) {
-    return y >= 104 ? c.trim : Mix(c.tunic, 96 - (int)(y % 32 < 2 ? 6 : 0));
-}
-
-// The legs (256 x 128, the hips at the top): trousers, then boots with a turned-down top.
+// A sleeve (256 x 128, the shoulder at the top): the tunic's cloth with the motif and a
+// cuff.
+uint32_t SleevePixel(const Clothes& c, unsigned x, unsigned y) {
+    if (y >= 104 || LimbMotif(c.motif, x, y))
+        return c.trim;
+    return Mix(c.tunic, 96 - (int)(y % 32 < 2 ? 6 : 0));
+}
+
+// The legs (256 x 128, the hips at the top): trousers with the motif in a darker trim,
+// then boots with a turned-down top.
 uint32_t LegPixel(const Clothes& c, unsigned x, unsigned y) {
     if (y >= 84)
         return y < 90 ? Mix(c.boots, 150) : c.boots;
+    if (LimbMotif(c.motif, x, y))
+        return Mix(c.trim, 70);
     return Mix(c.trousers, 100 - (int)(x % 64 < 3 ? 10 : 0));
 }
 
